The routine tests cover timed waits, events and other routines, but no routine in them waits on a condition. Add coverage for `WaitUntil`. A wait should resume in the first frame whose routine phase finds the condition true. A condition that already holds should still cost one frame, and a condition wait that loses to a timeout should be stopped. Game sequences can depend on that timing, so a regression should fail here.

`Waits` on the host suspends for a number of seconds and `Forever` suspends for one frame at a time. Neither covers `WaitUntil`, the awaitable that polls a predicate. Its contract in `Routine.h` is precise: it resumes in the first routine phase, from the next frame on, in which the condition holds. Two parts of that are easy to break. If `await_ready` evaluated the condition, a wait on something already true would continue inside `StartCoroutine`. If the predicate stayed registered after its routine was stopped, it could still resume something later.

I want a host routine shaped like `Waits`, taking a predicate and a name and writing the name as a note when the wait ends. The alternative is a counter field on `Host` that the routine compares against, but that adds state only these tests need. Passing a `std::function<bool()>` lets each test keep its condition in a local variable. Both parameters are taken by value, so the coroutine frame owns them. The predicate still refers to the test's local, which is alive during all the frames the test runs.

The first test starts between frames 1 and 2 with `seeds` at 0 and the condition `seeds >= 3`. Five frames carry the clock to frame 6 and the journal must be empty. Setting `seeds` to 3 must not write anything by itself, because polling belongs to the routine phase. One more frame then gives `gathered@7`. Starting a second wait while `seeds` is still 3 must leave the journal unchanged until the next frame, which adds `again@8`. At present no assertion fixes either result, so a version that wrote `again@7` would pass unnoticed.

The second test races a condition against `Timeout(0.1)` through `WaitAny`. At 60 frames per second the timeout is due in frame 8, so ten frames must produce `gave up@8` while `ripe` is false. I then set `ripe` to true and run two more frames. If the losing routine were still alive, it would write `ripe@12`. The journal must hold just the one entry, and `runningCount()` must be 0. Making the condition true after the race matters: a predicate that stays false would keep a leaked routine silent, so the journal alone could not reveal it.

The lambda that runs the race captures `ripe` by reference, and that capture lives in the closure object. The closure is a named local that outlasts the routine, so the reference stays good after the first suspension. The existing timing and stopping checks need no adjustment, because the new routine is only started by the new tests. I expect the scheduler to meet these expectations as it stands, since they follow from the documented behaviour of `WaitUntil` and `WaitAny`.

@@ -66,6 +66,10 @@
         co_await WaitForSeconds{seconds};
         note(name);
     }
+    Routine Until(std::function<bool()> condition, std::string name) {
+        co_await WaitUntil{std::move(condition)};
+        note(name);
+    }
     Routine Forever(std::string name) {
         for (;;) {
             co_await NextFrame{};
@@ -208,6 +212,39 @@
     // after it doesn't end however many frames run.
     engine.runFrames(60);
     EXPECT_THAT(journal(), ElementsAre("real@8"));
+}
+
+TEST_F(Routines, AConditionResumesItsRoutineInTheFirstLaterFrameThatFindsItTrue) {
+    int seeds = 0;
+    const auto enough = [&seeds] { return seeds >= 3; };
+    host->StartCoroutine(host->Until(enough, "gathered"));
+    engine.runFrames(5);
+    seeds = 3; // noticed by the routine phase of frame 7, not by the assignment
+    EXPECT_THAT(journal(), IsEmpty());
+    engine.runFrame();
+    EXPECT_THAT(journal(), ElementsAre("gathered@7"));
+    // A condition that holds already still waits for the next frame.
+    host->StartCoroutine(host->Until(enough, "again"));
+    EXPECT_THAT(journal(), ElementsAre("gathered@7"));
+    engine.runFrame();
+    EXPECT_THAT(journal(), ElementsAre("gathered@7", "again@8"));
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(Routines, AConditionThatLosesToATimeoutIsNoLongerWaitedFor) {
+    bool ripe = false;
+    auto ripeOrGiveUp = [&ripe](Host& h) -> Routine {
+        const int which = co_await WaitAny(h.Until([&ripe] { return ripe; }, "ripe"), Timeout(0.1));
+        h.note(which == 0 ? "harvested" : "gave up");
+    };
+    host->StartCoroutine(ripeOrGiveUp(*host));
+    engine.runFrames(10);
+    EXPECT_THAT(journal(), ElementsAre("gave up@8"));
+    // Were the losing wait still there, it would now end and write its note.
+    ripe = true;
+    engine.runFrames(2);
+    EXPECT_THAT(journal(), ElementsAre("gave up@8"));
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
 TEST_F(Routines, StoppingFromAnywhereIsSafe) {
